Make typing into a date picker follow the user's own writing. Where the month shows as a name, typing "Jan" in English ends on November, because letters after the month is settled start a new one. Further letters of a name, short or full, should keep its month. Accents, vowel signs and full stops may be left out, and should count when typed. Digits in the numerals of Arabic and similar scripts should give the right number, and a half-typed field should use the locale's numerals. Pressing Shift, AltGr, Caps Lock or Num Lock alone must not end a half-typed field, and a key that yields several printable characters should count as all of them.

The worst fault is in how `typeCharacter` handles month names. It collects letters only while `m_typing` is true, and once a single month matches it calls `takeTypedValue`, which settles the field. The next letter then starts from an empty string. In an English picker, "J" fits three months and "a" leaves January, which is taken. The "n" is read as a fresh start, and only November begins with it. A user who types the ordinary abbreviation for January gets November.

The same cause produces other wrong months. For "Nov", the "N" settles November and the "o" then picks October. For "February", the "F" is enough, the next four letters match nothing, and the "a" opens a new half-typed field that fits April and August. Nothing after it fits, so leaving the field makes `finishTyping` choose the first match, which is April. The header promises that a month shown as a name takes its first letters, so typing a few more of them should be harmless.

The picker therefore has to remember the letters that settled the month. The class has no separate member for this, but `m_typed` can hold them while `m_typing` is false. The display code ignores `m_typed` in that state: the calls that compose the text pass -1 as the typed field unless `m_typing` is set. The digit path also clears `m_typed` first when `m_typing` is false, so a digit after a settled name starts cleanly.

With the letters kept, the next character is appended and matched again. If the settled month is still among the matches, I only store the longer string. For "Jan", the "n" gives "Jan", January still fits, and the date stays put. This shortcut must apply only when earlier letters really have settled the month. Otherwise a first "j" typed while June shows would be swallowed, because June is among its matches, when it should open the field and wait.

The remembered letters must also be forgotten at the right moments. `finishTyping` is the natural place, because it already runs before the selection moves to another field, before unhandled keys reach the date edit and when the focus leaves. It now clears `m_typed` even when nothing is half-typed. A click on the field that is already selected used to skip it, so the event filter now calls it there too when no typing is in progress. A click on a field that is still half-typed leaves the typing alone, as before.

I considered a timeout after which letters start afresh, as list boxes do. It would need a timer and would make the result depend on typing speed, which is hard to test and unkind to slow typists. The cost of having none is small. After "Ja", an "n" meant for November is taken as part of January, but a second "n" fits no name and starts anew, so November follows.

Matching only the shown form is not enough either. With a short format the picker shows "Jan", and the "u" of "January" would fall off the end and start over. The new `monthsFor` therefore also tries the locale's long month name and its standalone long name, which differs from the form used inside dates in some languages. The twelve shown names still decide first whenever any of them begins with the typed text. An input that settles a month today therefore settles the same month at the same letter.

Accents need the same care about order. Treating "a" and "ä" as equal from the start would make "Ma" ambiguous in German, where it settles May today. So the lenient comparison runs only when no shown name fits exactly. "Ma" still gives May, and an "r" after it, which is ignored today, now gives "Mar", which fits März once its accent may be omitted. The picker then moves to March, because May is no longer among the matches.

For the lenient comparison I fold case and use canonical decomposition, so that an accent becomes a separate mark after its letter. `beginsWithLetters` passes over marks and punctuation in the name that were not typed, but a mark that was typed has to be found. Simply stripping every mark from both sides would be shorter, but it would lose information that some scripts need. The Thai abbreviations for January and March differ only in a vowel sign, so a typed sign must be able to tell them apart.

Such signs do not reach the name matching at present. They are neither letters nor numbers, so `typeCharacter` checks them against the format's separators and returns. I keep separators first, so a character in the format's literal text still moves to the next field. In a month-name field any other sign now goes on to the matching, and one that fits no name is ignored as today. This also lets a full stop count as part of an abbreviation when the format has no full stop of its own.

Digits fail for a different reason. `digitValue` understands many numerals, but the typed characters are stored unchanged and later read with `QString::toInt`, which follows the C locale. With "٢٥" in a day field, the stored "٢" reads as 0, so the second digit computes 0 times 10 plus 5 and the day becomes 5 instead of 25. Four such digits in a year field pass 0 to `takeTypedValue`. Storing each digit through `QString::number` fixes the day, month and year paths together, and `finishTyping` can keep its own `toInt`.

Stored that way, the digits would appear as ASCII beside fields that `locale().toString` writes in the locale's numerals. `composedText` therefore converts the typed digits for display. Doing it there keeps field positions and lengths consistent, since they are computed from the same string. A user in an Arabic locale who types on a Latin keypad also sees the half-typed field in the locale's numerals, which is a visible but sensible change.

Two details of key handling would undermine this. A Shift press on its own has no text, so it falls through to `finishTyping`. On a layout where digits need Shift, releasing it between "1" and "2" settles day 1 and then starts on 2. Shift, AltGr, Caps Lock and Num Lock are now ignored before that point. I leave Ctrl and Alt as they are, because they introduce commands. A key whose text has several characters, such as a letter with its vowel sign, goes to the date edit's own editing today. Now each character goes through `typeCharacter`, provided all are printable.

Tests should type "Jan", "Nov" and "February" into an English picker with both `MMM` and `MMMM`, then leave the field and check the month and the number of `changed` signals. A German case should pin that "Ma" gives May and "Mar" gives March, and a Thai case that a typed vowel sign selects March. "٢٥" should give day 25, with the half-typed text checked in an Arabic and a Latin locale. Further cases should press Shift between two digits, click the selected field after a settled name, and confirm that "j" still waits when June shows.

@@ -24,6 +24,73 @@
 QString userDisplayFormat()
 {
     return DatePicker::displayFormatFor(QLocale().dateFormat(QLocale::ShortFormat));
+}
+
+// What was typed as the picker shows it: digits in the locale's numerals, as the other fields have
+// them, and anything else as typed.
+QString inLocaleNumerals(const QLocale &locale, const QString &typed)
+{
+    QString shown;
+    shown.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            shown += locale.toString(c.digitValue());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+bool isPrintable(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// A name, or what was typed of one, ready for beginsWithLetters: without case, and with each accent
+// as a mark of its own after its letter.
+QString comparable(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether a name begins with what was typed, both made comparable. The name's accents, vowel signs
+// and full stops may be left out, but one that was typed must be there: in some scripts a vowel
+// sign alone tells two months apart.
+bool beginsWithLetters(const QString &name, const QString &typed)
+{
+    qsizetype at = 0;
+    for (const QChar c : typed) {
+        while (at < name.size() && name[at] != c && !name[at].isLetterOrNumber())
+            ++at;
+        if (at == name.size() || name[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The months that typed letters can mean in a field of `count` letters M. The names as the field
+// shows them come first: only when none begins with exactly what was typed do the full names count
+// too, and accents left out. So "Ma" is May in German at once, and "Mar" is still March.
+QList<int> monthsFor(const QLocale &locale, int count, const QString &typed)
+{
+    const QString letters = comparable(typed);
+    QList<int> exact;
+    QList<int> lenient;
+    for (int month = 1; month <= 12; ++month) {
+        const QString shown = locale.toString(QDate(2000, month, 1), QString(count, u'M'));
+        if (shown.startsWith(typed, Qt::CaseInsensitive))
+            exact.append(month);
+        // The standalone name differs from the one inside a date in some languages.
+        const QStringList names{shown, locale.monthName(month, QLocale::LongFormat),
+                                locale.standaloneMonthName(month, QLocale::LongFormat)};
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&letters](const QString &name) {
+            return beginsWithLetters(comparable(name), letters);
+        });
+        if (fits)
+            lenient.append(month);
+    }
+    return exact.isEmpty() ? lenient : exact;
 }
 
 // A narrower drop-down button than the style's, so that a date with a four-digit year fits a
@@ -216,7 +283,8 @@
             text += piece.literal;
             continue;
         }
-        const QString shown = field == typedField ? typed : locale().toString(date, QString(piece.count, piece.letter));
+        const QString shown = field == typedField ? inLocaleNumerals(locale(), typed)
+                                                  : locale().toString(date, QString(piece.count, piece.letter));
         if (starts)
             starts->append(int(text.size()));
         if (lengths)
@@ -353,6 +421,13 @@
         cancelTyping();
         event->accept();
         return;
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // Pressed for the sake of the next character: a half-typed field stays half-typed.
+        event->ignore();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         break;
@@ -368,8 +443,10 @@
             }
             break;
         }
-        if (event->text().size() == 1 && event->text()[0].isPrint()) {
-            typeCharacter(event->text()[0]);
+        // One key may give several characters, such as a letter with its vowel sign.
+        if (const QString text = event->text(); isPrintable(text)) {
+            for (const QChar c : text)
+                typeCharacter(c);
             event->accept();
             return;
         }
@@ -386,44 +463,46 @@
     if (!selected)
         return;
     const Piece &piece = *selected;
+    const bool name = piece.letter == u'M' && piece.count >= 3;
     if (!c.isLetterOrNumber()) {
         bool separator = false;
         for (const Piece &p : pieces())
             separator = separator || p.literal.contains(c);
         if (separator)
             moveToField(m_field + 1);
-        return;
+        // Any other sign may belong to a month's name: a vowel sign, or an abbreviation's full stop.
+        if (separator || !name)
+            return;
     }
     if (piece.letter == u'd' && piece.count >= 3)
         return; // a day of the week follows the date and takes nothing typed
-    const bool name = piece.letter == u'M' && piece.count >= 3;
-    if (c.isLetter()) {
+    if (!c.isNumber()) {
         if (!name)
             return;
-        // The names that begin with what is typed: one makes the month; several wait for more.
-        const auto matching = [this, &piece](const QString &start) {
-            QList<int> months;
-            for (int month = 1; month <= 12; ++month) {
-                const QString shown = locale().toString(QDate(2000, month, 1), QString(piece.count, u'M'));
-                if (shown.startsWith(start, Qt::CaseInsensitive))
-                    months.append(month);
-            }
-            return months;
-        };
-        QString typed = (m_typing && !m_typed.isEmpty() && m_typed[0].isLetter() ? m_typed : QString()) + c;
-        QList<int> months = matching(typed);
+        // The letters that made a month stay in m_typed once it is taken, with m_typing false, so
+        // that the rest of its name goes on from them and does not begin another month.
+        const bool made = !m_typing && !m_typed.isEmpty();
+        QString typed = (!m_typed.isEmpty() && m_typed[0].isLetter() ? m_typed : QString()) + c;
+        QList<int> months = monthsFor(locale(), piece.count, typed);
+        if (made && months.contains(date().month())) {
+            m_typed = typed;
+            return;
+        }
         if (months.isEmpty()) {
             typed = c;
-            months = matching(typed);
+            months = monthsFor(locale(), piece.count, typed);
         }
         if (months.isEmpty())
             return;
-        m_typing = true;
-        m_typed = typed;
-        if (months.size() == 1)
+        // One name makes the month; several wait for more.
+        if (months.size() == 1) {
             takeTypedValue(months.first());
-        else
+            m_typed = typed;
+        } else {
+            m_typing = true;
+            m_typed = typed;
             showTyping();
+        }
         return;
     }
     if (c.digitValue() < 0)
@@ -434,7 +513,8 @@
         m_typed.clear();
     }
     if (piece.letter == u'y') {
-        m_typed += c;
+        // Kept in ASCII whatever numerals the keyboard gives: toInt reads no others.
+        m_typed += QString::number(digit);
         if (m_typed.size() == 4)
             takeTypedValue(m_typed.toInt());
         else
@@ -456,7 +536,7 @@
         takeTypedValue(digit);
         return;
     }
-    m_typed = c;
+    m_typed = QString::number(digit); // in ASCII, as a year's digits are
     showTyping();
 }
 
@@ -491,8 +571,10 @@
 
 void DatePicker::finishTyping()
 {
-    if (!m_typing)
-        return;
+    if (!m_typing) {
+        m_typed.clear(); // letters that made a month: the next ones begin anew
+        return;
+    }
     const Piece &piece = *selectedPiece();
     const QString typed = m_typed;
     bool ok = false;
@@ -505,12 +587,10 @@
         value += date().year() / scale * scale;
     } else if (!ok && !typed.isEmpty()) {
         // Letters that begin several month names: the first of them.
-        for (int month = 1; month <= 12 && !ok; ++month) {
-            const QString shown = locale().toString(QDate(2000, month, 1), QString(piece.count, u'M'));
-            if (shown.startsWith(typed, Qt::CaseInsensitive)) {
-                value = month;
-                ok = true;
-            }
+        const QList<int> months = monthsFor(locale(), piece.count, typed);
+        if (!months.isEmpty()) {
+            value = months.first();
+            ok = true;
         }
     }
     if (!ok || (piece.letter != u'y' && value < 1)) {
@@ -588,7 +668,9 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
         const int at = fieldAtPosition(lineEdit()->cursorPositionAt(mouse->position().toPoint()));
-        if (at != m_field)
+        // A click on the field being typed leaves it so; after a month made by its letters, a
+        // click lets the next letter begin another.
+        if (at != m_field || !m_typing)
             finishTyping();
         selectField(at);
         return true;
